On the speed dials the light contradicts itself. The hub highlight and the glass reflection sit at the upper left, yet the needle's shadow turns with the needle. When the needle points down, its shadow falls up and to the left, towards the light. The blade is also a single flat colour, and the hub casts no shadow. Make the needle and hub obey one light from the upper left in all ten cells of both colours: shadow to the lower right, and the blade's side facing the light slightly brighter. Needle angles, shape and strip size must stay as they are.

The dials carry two clear hints about where the light is. The hub is filled with a radial gradient centred half a pixel up and left of the dial's centre, and the glass is described as a faint reflection over the upper left of the face. The needle should agree with both, and at present it does so in only some of the cells.

The cause is the order of operations in `paintDial`. It translates the painter to `centre`, rotates it by `angle`, and then draws `needle.translated(0.6 * s, 0.6 * s)` as the shadow. That offset is applied in the needle's own coordinates, so the painter's rotation turns it along with the blade. The shadow therefore keeps its place relative to the needle instead of its place relative to the light.

Working through the cells in cell pixels, with the centre at (10, 10), shows the error. In cell 0 the angle is 0, the middle of the tip is at (10, 3.4) and the middle of the shadow's tip is at (10.6, 4.0), which is right. In cell 5 the angle is 180 and the tip is at (10, 16.6), but the offset becomes (-0.6, -0.6), so the shadow's tip lands at (9.4, 16.0). That is up and to the left, straight towards the light.

The quarter turns are wrong in one axis each. At 90 degrees the offset becomes (-0.6, 0.6), which is lower left, and at 270 degrees it becomes (0.6, -0.6), which is upper right. As the speed changes and the dial steps from cell to cell, the shadow circles around the blade, and the light appears to move with it.

The smallest cure would be to rotate the offset backwards by `angle` before translating the path. That would fix the shadow, but the drawing would still happen in a turned coordinate system, and every further lighting decision would need the same counter-rotation. I prefer to leave the painter unturned and to turn the shape instead. A `QTransform` that translates to the centre and rotates by the angle maps the outline into cell coordinates, and there a fixed offset is simply a fixed offset.

With that in place, cell 5 has its shadow tip at (10.6, 17.2) and cell 7 has it at (4.0, 10.6) for a needle tip at (3.4, 10). Cell 0 keeps (10.6, 4.0). The offset of 0.6 and the shadow's alpha of 90 do not change, so the shadow is as strong as before and merely falls the right way.

The blade is flat today: one `drawPath` with `c.needle`. I treat it as having a ridge along its middle, so that it has a left and a right flank. The left flank's normal is (-1, 0) while the needle points up, and the same transform turns it. Its dot product with the unit vector towards the upper left is positive when the left flank faces the light and negative when the right flank does, so a single number picks both the flank and its brightness.

For cell 0 that number is about 0.71, so the left flank is brightened. The orange needle is (28, 12, 4), and with a fully lit colour of (72, 38, 20) the flank comes out near (59, 30, 15). For cell 5 the number is about -0.71, so the right flank gets the same colour, and with the needle pointing down that flank is on the left of the screen. At 225 degrees the right flank is fully lit. At 135 degrees the needle points directly away from the light, the number is practically zero, and the blade keeps its plain dark colour.

The lit colours need restraint, because the needle has to remain the dark thing on a bright face. The cyan one is (14, 52, 66) against a needle of (2, 20, 28). Both sit in `DialColours` beside `needle`, since they depend on the player's colour in the same way. The existing colour values for the face, the needle and the marks keep their numbers.

Drawing the two flanks as separate antialiased polygons would risk a pale seam along the ridge, where both cover the same pixels only partly. I therefore fill the whole blade with `c.needle` first and paint just the lit flank over it. One outline function can produce the full blade or either half by collapsing the other side onto the centre line, so the blade's measurements stay in one place. Painting over the outer edge twice makes it slightly more solid, but that happens at eight times the final size and should hardly survive the averaging.

The hub is raised as well, so it should cast a shadow. If the hub and the blade each drew their own translucent shadow, the overlap would be darker than the rest. I unite the two paths and draw a single shadow below both. This means cell 0 changes a little too: it gains a sliver of shadow at the hub and the brighter flank, even though its needle shadow is already correct.

The exactness of cells 3, 5 and 7 has to survive, because they must point exactly right, down and left. `QTransform::rotate` treats quarter turns specially and uses exact zeros and ones for them, so mapping the path is no less accurate than rotating the painter. The brightness needs one guard: at 225 degrees rounding could push the value a hair above 1, so I cap it before passing it to `mix`. The longest shadow is in cell 4, where it reaches roughly 7.45 pixels from the centre. That is probably still inside the face, but it is worth checking in the picture.

The needle code now needs the drawing scale outside `paintDial`, and that number already exists twice, as `s = 8.0` there and as `scale = 8` in `dialStrip`. A third copy would be easy to forget, so all of them take it from one constant. The canvas is still 200 by 20 times that scale, so the strip keeps its size. The generator calls `dialStrip` once for each accent and writes `dial-orange.png` and `dial-cyan.png`. Both pictures change, so it has to be run again and the new files kept together with the code.

A test should pin down the direction of the light rather than whole images. In cell 5, on a row below the hub and above the bottom mark, the pixel just left of the centre line should be brighter than the one just right of it, because the left one holds the lit flank and the right one takes the shadow. The mirrored comparison in cell 3, above against below the centre line, covers another quarter turn. Both accents should be checked, along with the 200 x 20 size and the identity of two successive calls.

@@ -5,8 +5,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -104,24 +107,86 @@
 
 struct DialColours
 {
-    QColor faceLight, face, faceDark, needle, mark;
+    QColor faceLight, face, faceDark;
+    QColor needle;    // the blade where no light falls on it
+    QColor needleLit; // a flank of the blade that faces the light squarely
+    QColor mark;
 };
 
+// The lit needle stays much darker than the face, so the blade still reads as one dark pointer.
 DialColours dialColours(Accent accent)
 {
     if (accent == Accent::Orange)
-        return {QColor(255, 222, 150), QColor(240, 136, 28), QColor(120, 46, 4), QColor(28, 12, 4), QColor(70, 28, 4)};
-    return {QColor(210, 255, 255), QColor(34, 200, 224), QColor(0, 70, 92), QColor(2, 20, 28), QColor(0, 44, 58)};
+        return {QColor(255, 222, 150), QColor(240, 136, 28), QColor(120, 46, 4),
+                QColor(28, 12, 4), QColor(72, 38, 20), QColor(70, 28, 4)};
+    return {QColor(210, 255, 255), QColor(34, 200, 224), QColor(0, 70, 92),
+            QColor(2, 20, 28), QColor(14, 52, 66), QColor(0, 44, 58)};
 }
 
 // Needle angles in degrees clockwise from straight up. Cells 3, 5 and 7 must point exactly right,
 // down and left; the others are spread evenly between those.
 constexpr std::array<double, 10> needleAngles{0, 30, 60, 90, 135, 180, 225, 270, 300, 330};
 
+// How many times larger than its cell a dial is drawn.
+constexpr int dialScale = 8;
+
+// The light comes from the top left, so needle and hub drop their shadow this many cell pixels to
+// the right and as many down, wherever the needle points.
+constexpr double shadowDrop = 0.6;
+
+// The needle pointing straight up, with the hub at the origin: a tapered blade with a short tail.
+// Leaving out one side gives the other flank alone, cut along the ridge in the middle.
+QPainterPath needleOutline(bool left, bool right)
+{
+    constexpr double s = dialScale;
+    const double l = left ? -s : 0.0;
+    const double r = right ? s : 0.0;
+    QPainterPath outline;
+    outline.moveTo(1.05 * l, 1.6 * s);
+    outline.lineTo(0.9 * l, -3.0 * s);
+    outline.lineTo(0.5 * l, -6.6 * s);
+    outline.lineTo(0.5 * r, -6.6 * s);
+    outline.lineTo(0.9 * r, -3.0 * s);
+    outline.lineTo(1.05 * r, 1.6 * s);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Needle and hub with their shadow. The shape is turned, not the painter, so that shadow and light
+// keep their direction in every cell.
+void paintNeedle(QPainter &p, const DialColours &c, QPointF centre, double angle)
+{
+    constexpr double s = dialScale;
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    const QPainterPath blade = turn.map(needleOutline(true, true));
+    QPainterPath knob;
+    knob.addEllipse(centre, 1.5 * s, 1.5 * s);
+
+    // One shadow for both, so it is no darker where they overlap.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(blade.united(knob).translated(shadowDrop * s, shadowDrop * s));
+
+    // The whole blade goes down dark first; the lit flank on top then leaves no seam at the ridge.
+    p.setBrush(c.needle);
+    p.drawPath(blade);
+    const QPointF leftNormal = turn.map(QPointF(-1.0, 0.0)) - centre;
+    const double facing = -(leftNormal.x() + leftNormal.y()) / std::sqrt(2.0);
+    p.setBrush(mix(c.needle, c.needleLit, std::min(1.0, std::abs(facing))));
+    p.drawPath(turn.map(needleOutline(facing > 0.0, facing <= 0.0)));
+
+    QRadialGradient hub(centre + QPointF(-0.5 * s, -0.5 * s), 1.8 * s);
+    hub.setColorAt(0.0, QColor(120, 120, 128));
+    hub.setColorAt(1.0, c.needle);
+    p.setBrush(hub);
+    p.drawPath(knob);
+}
+
 // One dial drawn eight times larger than its 20 x 20 cell; the strip averages it down.
 void paintDial(QPainter &p, const DialColours &c, double angle)
 {
-    constexpr double s = 8.0;
+    constexpr double s = dialScale;
     const QPointF centre(10 * s, 10 * s);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -157,29 +222,7 @@
         p.restore();
     }
 
-    // Needle: a tapered blade from the hub, with a short tail behind it.
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    QPainterPath needle;
-    needle.moveTo(-1.05 * s, 1.6 * s);
-    needle.lineTo(-0.9 * s, -3.0 * s);
-    needle.lineTo(-0.5 * s, -6.6 * s);
-    needle.lineTo(0.5 * s, -6.6 * s);
-    needle.lineTo(0.9 * s, -3.0 * s);
-    needle.lineTo(1.05 * s, 1.6 * s);
-    needle.closeSubpath();
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(needle.translated(0.6 * s, 0.6 * s));
-    p.setBrush(c.needle);
-    p.drawPath(needle);
-    p.restore();
-
-    QRadialGradient hub(centre + QPointF(-0.5 * s, -0.5 * s), 1.8 * s);
-    hub.setColorAt(0.0, QColor(120, 120, 128));
-    hub.setColorAt(1.0, c.needle);
-    p.setBrush(hub);
-    p.drawEllipse(centre, 1.5 * s, 1.5 * s);
+    paintNeedle(p, c, centre, angle);
 
     // Glass: a faint reflection over the upper left of the face.
     QPainterPath glass;
@@ -198,7 +241,7 @@
 QImage dialStrip(Accent accent)
 {
     const DialColours c = dialColours(accent);
-    constexpr int scale = 8;
+    constexpr int scale = dialScale;
     QImage big = canvas(200 * scale, 20 * scale, Qt::black);
     QPainter p(&big);
     for (int k = 0; k < 10; ++k) {
